In the Edit Style dialog definition, the bottom of every drop-down and list-edit rectangle is a hand-added sum of box height and open-list room. Make that shared height readable and stated once, so the records cannot drift apart. The dialog's geometry must stay the same.

In EDIT_STYLE_DIALOG the drop-downs 3 to 8 and list-edit 9 each give a full RCT, and kit/ctl.h says that such a rectangle includes the open list below the closed box. Each bottom value is therefore the top plus 24 pixels of box plus 128 pixels of list, added by hand. Only the 128 is explained, in the comment above the table. A reader who sees 162 or 243 has to subtract the top to learn that the control is 152 high, and has to repeat that for each record to learn that the heights agree. The same comment says that only the sizes count here, so the height is exactly the part that should be easy to read.

I add a small constexpr function, EditStyleDropRect, which takes top, left and right and derives the bottom. The order follows RCT with the bottom left out, so each record still reads like its neighbours. KitDluRect in kit/res.h already sets the pattern of a constexpr function that returns an RCT inside a definition record. A named constant for 152 would still leave an addition in each of the seven records, so the function is the better fit. I keep it specific to this dialog by name, because the depth of the open list is a choice of this layout and other dialogs may want another one.

The values must not move. Drop-down 3 is {10, 130, 162, 330} today, and EditStyleDropRect(10, 130, 330) gives a bottom of 10 + 24 + 128, which is 162. List-edit 9 is {120, 129, 272, 289}, and EditStyleDropRect(120, 129, 289) gives 272 again. The sum is computed as int, so it needs the explicit short conversion to be allowed inside the braces of RCT.

The sentence about 128 pixels moves from the dialog's comment to the function, where the number now stands. Ids, flags and record order stay as they are, so control 36 still comes before control 4. A test could take xvt_res_get_dlg_def(309) and check that controls 3 to 9 are each 152 high with their present tops, lefts and rights.

@@ -198,15 +198,19 @@
 // Edit Style, 506 by 308 wherever it is made.  The dialog moves, shows and
 // hides its controls by its layout tables: the places here are those of the
 // first table each control appears in, and only their sizes count.  Group
-// box 36 comes before combo 4, which sits on its top edge; the drop-downs'
-// rectangles take in 128 pixels of open list.
+// box 36 comes before combo 4, which sits on its top edge.
 constexpr long HIDDEN = CTL_FLAG_INVISIBLE;
+// The rectangle of one of its drop-downs or list-edits: the closed box, 24
+// pixels high, and 128 pixels of open list below it.
+constexpr RCT EditStyleDropRect(short top, short left, short right) {
+    return RCT{top, left, short(top + 24 + 128), right};
+}
 const WIN_DEF EDIT_STYLE_DIALOG[] = {
     {WIN_MODAL, {0, 0, 308, 506}, "Edit Style", 309, 0, 0},
     {CTL_GROUPBOX, {46, 10, 300, 400}, nullptr, 36, 0, 0},
     {CTL_TEXT, {12, 19, 32, 127}, "Style Types:", 17, 0, 0},
-    {CTL_DROPDOWN, {10, 130, 162, 330}, nullptr, 3, 0, 0},
-    {CTL_DROPDOWN, {45, 130, 197, 330}, nullptr, 4, 0, 0},
+    {CTL_DROPDOWN, EditStyleDropRect(10, 130, 330), nullptr, 3, 0, 0},
+    {CTL_DROPDOWN, EditStyleDropRect(45, 130, 330), nullptr, 4, 0, 0},
     {CTL_BUTTON, {10, 410, 34, 496}, "OK", 1, CTL_FLAG_DEFAULT, 0},
     {CTL_BUTTON, {40, 410, 64, 496}, "Cancel", 2, 0, 0},
     {CTL_BUTTON, {80, 410, 104, 496}, "Font...", 14, HIDDEN, 0},
@@ -215,14 +219,14 @@
     {CTL_TEXT, {93, 19, 113, 127}, "Nested Level:", 25, HIDDEN, 0},
     {CTL_TEXT, {93, 19, 113, 127}, "Alignment:", 32, HIDDEN, 0},
     {CTL_TEXT, {93, 19, 113, 127}, "Emphasize To:", 37, HIDDEN, 0},
-    {CTL_DROPDOWN, {91, 129, 243, 199}, nullptr, 5, HIDDEN, 0},
-    {CTL_DROPDOWN, {91, 129, 243, 259}, nullptr, 6, HIDDEN, 0},
-    {CTL_DROPDOWN, {91, 129, 243, 289}, nullptr, 7, HIDDEN, 0},
+    {CTL_DROPDOWN, EditStyleDropRect(91, 129, 199), nullptr, 5, HIDDEN, 0},
+    {CTL_DROPDOWN, EditStyleDropRect(91, 129, 259), nullptr, 6, HIDDEN, 0},
+    {CTL_DROPDOWN, EditStyleDropRect(91, 129, 289), nullptr, 7, HIDDEN, 0},
     {CTL_TEXT, {123, 19, 143, 127}, "Numeric Style:", 24, HIDDEN, 0},
     {CTL_TEXT, {123, 19, 143, 127}, "Bullet Style:", 30, HIDDEN, 0},
     {CTL_TEXT, {127, 19, 147, 127}, "Color:", 33, HIDDEN, 0},
-    {CTL_DROPDOWN, {120, 129, 272, 309}, nullptr, 8, HIDDEN, 0},
-    {CTL_LISTEDIT, {120, 129, 272, 289}, nullptr, 9, HIDDEN, 0},
+    {CTL_DROPDOWN, EditStyleDropRect(120, 129, 309), nullptr, 8, HIDDEN, 0},
+    {CTL_LISTEDIT, EditStyleDropRect(120, 129, 289), nullptr, 9, HIDDEN, 0},
     {CTL_TEXT, {160, 19, 178, 189}, "Indents", 29, HIDDEN, 0},
     {CTL_TEXT, {160, 204, 178, 384}, "Spacing", 28, HIDDEN, 0},
     {CTL_TEXT, {183, 35, 203, 79}, "First:", 18, HIDDEN, 0},
